When the command line is refused for an unknown option that is really a shortened or differently capitalised --help or --version, such as --vers or -V, the message only names it and refers to the help. It should also say which option was probably meant, so the user can correct the line at once.

The refusal for an unknown option is built from one translated sentence, with the names from parser.unknownOptionNames() joined by commas, followed by the advice to see boutiquier --help. For `--vers` the user reads "boutiquier : option inconnue : vers" and then that advice, although the program has only two options of its own and vers can only be the start of one of them. `-V` is in the same position, since option names are compared with their case.

I want the refusal to end with a question naming the likely option. Accepting `--vers` as `--version` would be the other route, but it would change which lines are refused, and I prefer to keep the set of accepted options as it is. An edit distance would also catch swapped letters, but it needs a threshold, and with two options a case-insensitive prefix test is easier to predict. The hint goes after the existing sentence, so that sentence and its translation key stay untouched.

With the change, `--vers` gives the same two lines as today, then "Vouliez-vous dire : --version ?". `--vite`, which the program's tests already use as a refused option, starts neither help nor version, so its text stays exactly as it is. If `--HELP` and `--vers` are both given, the hint names --help and --version, each once, because the search stops at the first name that matches an option. An empty name needs care: an argument like `--=x` probably leaves one, and every string starts with the empty string, so without a check it would suggest both options.

Tests should pin down the hint for `--vers`, `-V` and `--HELP` once Qt has removed its own options, and its absence for `--vite`. The action remains Refuse in all these cases, so callers that only look at the action see no difference; only the text gains a line.

@@ -24,6 +24,23 @@
     } catch (const std::exception&) {
         return QCoreApplication::translate("CommandLine", "(aucun)");
     }
+}
+
+// Gives a last line for a refusal, naming the options that the unknown names shorten or write in
+// other capitals ("vers", "V", "HELP"), or an empty text when there are none. An empty name, as in
+// "--=x", is passed over, since every option starts with it.
+QString hintFor(const QStringList& unknownNames) {
+    QStringList meant;
+    for (const QString& option : {QStringLiteral("help"), QStringLiteral("version")})
+        for (const QString& name : unknownNames)
+            if (!name.isEmpty() && option.startsWith(name, Qt::CaseInsensitive)) {
+                meant.append(QStringLiteral("--") + option);
+                break;
+            }
+    if (meant.isEmpty())
+        return {};
+    return QLatin1Char('\n') + QCoreApplication::translate("CommandLine", "Vouliez-vous dire : %1 ?")
+                                   .arg(meant.join(QStringLiteral(", ")));
 }
 
 QString helpText(const QCommandLineParser&) {
@@ -83,7 +100,8 @@
         return {CommandLineRequest::Action::Refuse,
                 QCoreApplication::translate("CommandLine",
                                             "boutiquier : option inconnue : %1\nVoir « boutiquier --help ».")
-                    .arg(parser.unknownOptionNames().join(QStringLiteral(", ")))};
+                        .arg(parser.unknownOptionNames().join(QStringLiteral(", "))) +
+                    hintFor(parser.unknownOptionNames())};
     // The same holds for values: in "-platform offscreen", the first pass sees "offscreen" as a
     // positional argument and must let it through.
     if (!parser.positionalArguments().isEmpty() && qtOptionsRemoved)
